When a status operation lowers a character's maximum HP or SP below the current value, the current value drops but the command's gauge setting has no effect, so the player is not shown the loss. With the setting on, that drop should appear on the matching gauge as long as the new maximum is above 0.

After an operation on ST_MAX_HP or ST_MAX_SP, the switch in OperateStatus caps the current value with std::min and stores the result. The size of the drop is never computed and SOP_GAUGE is not consulted there, so a command that asks for the gauge gets a silent loss. Take HP 80 and a maximum set to 60 with the gauge setting on: today m_nHP becomes 60 and no display starts.

I want one small helper that caps the value and returns the signed change, because HP and SP need the same calculation. The cases then pass a non-zero change to StartHpGauge or StartSpGauge when SOP_GAUGE is set. Those methods are declared for a change already made, which is exactly this situation. Sending the difference through ChangeHP or ChangeSP is the other candidate, but they make the change themselves and probably apply rules of their own. The plain cap should keep deciding the stored value. In the example, m_nHP still becomes 60, and StartHpGauge now receives -20.

If HP is 50 and the new maximum is 60, the helper returns 0 and no gauge call is made. I skip the call instead of passing 0, so that a display already running from an earlier change is not disturbed. A maximum of 0 also returns 0, because the gauge length is probably computed relative to the maximum and a zero divisor would be unsafe. The value is still capped in that case, and CheckDeath still runs after the HP cap, whatever the gauge setting is.

A test should lower each maximum below the current value with SOP_GAUGE set, then check both the capped value and that the matching gauge has started. With SOP_GAUGE at 0 the same operation should cap the value and leave the gauge alone. Two more cases are worth pinning down with the setting on: a maximum that stays above the current value, and a maximum of 0, neither of which should start a display.

@@ -87,6 +87,14 @@
   }
 }
 
+// Pulls a current value down to its maximum and returns the change for the gauge to show, 0 when
+// there is none. A maximum of 0 gives the gauge no scale, so that drop is not shown.
+int CapAtMaximum(int32_t& v, int32_t nMax) {
+  const int32_t nOld = v;
+  v = std::min(v, nMax);
+  return nMax > 0 ? v - nOld : 0;
+}
+
 void OperateStatus(cStageScene& scene, cCharaBase& c, const cCharaBase& exec, const cEdCommand& cmd, OPERATION op) {
   const int nIndex = CommandParam(cmd, SOP_LEFT_INDEX);
   if (nIndex == ST_CHARA_VAR) {
@@ -104,14 +112,20 @@
   if (!CharaStatusField(c, nIndex, f)) return;
   ApplyTo(f, op);
   switch (nIndex) {
-    case ST_MAX_HP:
+    case ST_MAX_HP: {
       // Lowering the maximum pulls the current value down with it, 80 to 60 for a new maximum of
       // 60, while raising it heals nothing. A maximum of 0 therefore leaves HP at 0 or less, hence
       // the check that follows.
-      c.m_nHP = std::min(c.m_nHP, c.m_Def.m_nHP);
+      const int nChange = CapAtMaximum(c.m_nHP, c.m_Def.m_nHP);
+      if (nChange != 0 && CommandParam(cmd, SOP_GAUGE)) c.StartHpGauge(nChange);
       CheckDeath(scene, c, exec);
       break;
-    case ST_MAX_SP: c.m_nSP = std::min(c.m_nSP, c.m_Def.m_nSP); break;
+    }
+    case ST_MAX_SP: {
+      const int nChange = CapAtMaximum(c.m_nSP, c.m_Def.m_nSP);
+      if (nChange != 0 && CommandParam(cmd, SOP_GAUGE)) c.StartSpGauge(nChange);
+      break;
+    }
     case ST_SIGHT:
       // m_nSight holds 16 times the status, so 5 becomes 80, and the mask is rebuilt afterwards to
       // take in the new radius.
